With the boundary rule on, `findings` can report a muted channel as not silent when the sound belongs to a track further away. This happens when the neighbouring window marks the channel but has an empty result list for it. The rule stops at that window's mark, although no frame there shows where the sound ended. Such a window should not decide the boundary. The nearest window beyond it that does not mark the channel, or marks it and has frames for it, should decide instead, both before and after. Results with the rule off must stay as they are.

The boundary rule exists because a mute can start or end a little inside a window. When the window before does not mark the channel, `findings` moves `first` to the first silent frame. When the window after does not mark it, `last` moves back to the last silent frame. In both places the present code looks at exactly one neighbour, `w - 1` or `w + 1`, and asks `marks` whether the channel number is in that window's list.

That question is too narrow when the neighbour marks the channel but has an empty `ChannelResults` for it. The mark is there, so `marks` returns true and the rule does not apply. Yet the neighbour has contributed no frame, so nothing shows that the channel was quiet by the time window `w` begins. The sound of an unmarked window further back can then run into window `w` and be weighed as if it were a fault of the mute.

Take three windows with channel 3 unmarked in window 0, and marked in windows 1 and 2. Window 1 has an empty list for it. Window 2 has position 0 with `FrameBytes{true, 0x12}`, then positions 1 and 2 with `FrameBytes{false, 0x69}`. Under the present condition, `marks(marked, 1, 3)` is true, so `first` stays at position 0. The mixed frame is weighed, and the channel probably ends up as a `Changes` finding with offset 0. With the new lookup, window 1 is passed over, window 0 turns out not to mark channel 3, and `first` moves to position 1. What remains is constant 0x69, which is a silence byte, so there is nothing to report.

The other end behaves the same way. Let window 0 mark channel 3 with three frames of 0x69 and a mixed frame at position 3, let window 1 mark it with an empty list, and let window 2 leave it unmarked. Today the mark in window 1 keeps `last` at the end, so the mixed frame at position 3 is weighed. Afterwards window 2 decides, `last` moves back to the last silent frame at position 2, and positions 0 and 1 are left to check.

The yes-or-no answer of `marks` cannot express this, so I replace it with a lookup that has three outcomes: the channel is absent from the window, marked without frames, or marked with frames. Two small walks use it, one going back from `w` and one going forward. Each passes over windows of the middle kind and stops at the first one that gives a clear answer. I keep them as two functions because their loop bounds differ, and a shared one with a direction argument would be harder to read.

A simpler option is to treat a neighbour without frames as unmarked. That would be wrong when the window beyond it marks the channel and has frames for it, because leading frames would then be skipped with no unmarked track nearby to blame for them, and a real fault could go unreported. Walking on until a window settles the matter avoids this. If the walk runs off either end of the table, it returns false, which matches today's treatment of the first and last window, where the rule does not apply on the outer side.

The two tables may also differ in length, which the comment at the top allows for. A neighbour can therefore mark a channel for which `results` has no list at all. I do not treat that as an empty list, because a missing entry says nothing about the frames of that window. The mark keeps its present meaning there, so the new lookup checks both indices before it reads a list, and incomplete results do not widen the rule.

There is a cost to weigh. As far as I know, the scan appends an entry when a frame decodes, so a list can probably also be empty because all frames of that window failed. `findings` cannot tell this from a window without frames, and it will look past both. A channel with no silent frame at all in window `w` then yields nothing where it is reported today. That is the same leniency the rule already shows next to an unmarked window, so I accept it.

Callers keep the same signature and pass the same tables. With `boundary_rule` false, both conditions fail before either walk starts, so those results do not change. With the rule on, results differ only where a marked neighbour has an empty list and the window that settles the matter beyond it does not mark the channel.

Tests should pin down both examples with the rule on and off. A further case should put a marked window with frames beyond the empty one and expect the leading mixed frame to be reported still. I also want two empty windows in a row, an empty window at each end of the table, and a marked neighbour whose list is missing from `results`.

@@ -2,12 +2,16 @@
  * Works out which channels a word of mute flags marks, reduces the bytes of one channel to a value
  * and a mixed flag, and reports marked channels that are not constant silence. The findings step
  * walks two parallel tables, so results[w][j] must belong to channel marked[w][j] of window w.
- * Where the two differ in length, the shorter one ends the walk.
+ * Where the two differ in length, the shorter one ends the walk. A window that marks a channel but
+ * has an empty list for it cannot show where the sound of another track ends, so the boundary rule
+ * looks past it to the next window on that side.
  */
 #include "sacd_core/audio/muted.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace sacd_core::audio::muted {
 
@@ -50,8 +54,40 @@
 
 namespace {
 
-bool marks(std::span<const std::vector<std::uint8_t>> marked, std::size_t w, std::uint8_t c) {
-  return std::ranges::find(marked[w], c) != marked[w].end();
+// What a window says about a channel: not marked, marked with an empty list of results, or marked.
+enum class Mark : std::uint8_t { Absent, NoFrames, Present };
+
+Mark mark_of(std::span<const std::vector<std::uint8_t>> marked,
+             std::span<const std::vector<ChannelResults>> results, std::size_t w, std::uint8_t c) {
+  const auto it = std::ranges::find(marked[w], c);
+  if (it == marked[w].end()) return Mark::Absent;
+  const auto j = static_cast<std::size_t>(std::distance(marked[w].begin(), it));
+  // A list missing from the results is not an empty one: it tells nothing about the window's
+  // frames, so the mark counts as it stands.
+  if (w >= results.size() || j >= results[w].size()) return Mark::Present;
+  return results[w][j].empty() ? Mark::NoFrames : Mark::Present;
+}
+
+// Whether the sound of an earlier track may run into window w on channel c. The nearest window
+// before w that is not marked without frames decides; if there is none, the answer is no.
+bool unmarked_before(std::span<const std::vector<std::uint8_t>> marked,
+                     std::span<const std::vector<ChannelResults>> results, std::size_t w, std::uint8_t c) {
+  while (w > 0) {
+    --w;
+    const Mark m = mark_of(marked, results, w, c);
+    if (m != Mark::NoFrames) return m == Mark::Absent;
+  }
+  return false;
+}
+
+// The same for the sound of a later track that may already start in window w.
+bool unmarked_after(std::span<const std::vector<std::uint8_t>> marked,
+                    std::span<const std::vector<ChannelResults>> results, std::size_t w, std::uint8_t c) {
+  for (++w; w < marked.size(); ++w) {
+    const Mark m = mark_of(marked, results, w, c);
+    if (m != Mark::NoFrames) return m == Mark::Absent;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,9 +104,10 @@
       auto first = results[w][j].begin();
       auto last = results[w][j].end();
       // If the channel was not marked in the window before, frames ahead of the first silent one
-      // are skipped, as the mute may start inside this window.
-      if (boundary_rule && w > 0 && !marks(marked, w - 1, c)) first = std::find_if(first, last, silent);
-      if (boundary_rule && w + 1 < marked.size() && !marks(marked, w + 1, c) && first != last) {
+      // are skipped, as the mute may start inside this window. On both sides, windows that mark
+      // the channel but have no frames for it are passed over.
+      if (boundary_rule && unmarked_before(marked, results, w, c)) first = std::find_if(first, last, silent);
+      if (boundary_rule && first != last && unmarked_after(marked, results, w, c)) {
         // Up to the last silent frame, which itself is left out; none: nothing.
         const auto r = std::find_if(std::make_reverse_iterator(last), std::make_reverse_iterator(first), silent);
         // The base of a reverse iterator lies one past its element: with the last silent frame at
